When the disk stops taking or giving back rows during a custom export, the export carries on reading the statement. Rows waiting in the temporary file that cannot be read back end up as empty lines in the output. The export should stop at the first failed row write or read-back that it detects and give the operator a file error, so that a damaged file never passes for a complete one.

PendingRows keeps rows in a temporary file until they can be written, and it trusts that file completely. add streams a row with out_ << row and increments count_ without looking at the status of out_. drain then runs in >> row exactly count_ times and passes each result to write, again without checking a status. A QDataStream does not throw. It records the failure in its status, and a list that cannot be read whole comes back empty. The output side has the same habit, because writeLine discards the return value of file.write.

Suppose five rows are waiting and the temporary file gives back only the first two. Today count_ is 5, so rows 3, 4 and 5 arrive as empty lists, and writeLine turns each of them into a line holding only CR LF. Nothing in drain objects. With the status check, row 3 throws a DbError with PathAccess, which is 75, and the text 一時ファイルを読めません。, and no empty list reaches write. If instead the disk fills while the third row is being stored, add currently counts rows 3, 4 and 5 as if they were there. The later seek(0) probably fails then and blames reading, although writing was the problem. Now add throws as soon as the stream reports WriteFailed, with errorString() as the reason.

QTemporaryFile is buffered, so a clean status after out_ << row does not prove that the row is on disk. Calling flush on every row would settle that, but it would cost a system call per row for a rare failure. I flush once in drain, before seek(0), so a failure of the last buffered rows is reported as a write error too. The seek check and its text stay as they are. I leave the system's reason out of the read-back message, because a file that simply ends too early may have set no error on the device.

For the output file, I compare the result of file.write with the size of the encoded bytes and throw PathAccess with the target path. The final commit probably already refuses a file with a failed write, but by then the statement has been read to its end. A bounded query can run for minutes, and it could even stop on its own limit first, which would hide the disk failure behind error 3035. Buffering means that the failed write may surface a few rows late, which is acceptable. Throwing suits a lambda that drain also calls, and PendingRows already reports its failures as DbError, so the surrounding code should handle it the same way; that still has to be checked. The screens pass the result to failureText, so the operator sees the number and the reason.

A test needs a file system with very little space, or a file size limit on the process. It should pin down result 75 for a statement whose expression column stays Null for many rows, and for one whose rows go straight to the output. It should also check that an earlier output file is unchanged. An ordinary export with leading Null rows must still give the same bytes.

@@ -141,6 +141,11 @@
             out_.setDevice(file_.get());
         }
         out_ << row;
+        // The stream only notes a failure: a row the disk did not take must
+        // not be counted as waiting.
+        if (out_.status() != QDataStream::Ok)
+            throw DbError(DbErr::PathAccess,
+                          QStringLiteral("一時ファイルに書き込めません。 (%1)").arg(file_->errorString()));
         ++count_;
     }
     template <typename Write>
@@ -148,12 +153,20 @@
     {
         if (!file_)
             return;
+        // The last rows may still be in the file's buffer.
+        if (!file_->flush())
+            throw DbError(DbErr::PathAccess,
+                          QStringLiteral("一時ファイルに書き込めません。 (%1)").arg(file_->errorString()));
         if (!file_->seek(0))
             throw DbError(DbErr::PathAccess, QStringLiteral("一時ファイルを読めません。"));
         QDataStream in(file_.get());
         for (; count_ > 0; --count_) {
             QVariantList row;
             in >> row;
+            // A row that does not come back whole is an empty list, which
+            // would be written as an empty line.
+            if (in.status() != QDataStream::Ok)
+                throw DbError(DbErr::PathAccess, QStringLiteral("一時ファイルを読めません。"));
             write(row);
         }
         out_.setDevice(nullptr);
@@ -327,7 +340,12 @@
                 line += kinds[j].value_or(false) ? qualifier_ + text + qualifier_ : text;
             }
             line += QStringLiteral("\r\n");
-            file.write(cp932::encode(line));
+            // A full disk ends the export here, not after the statement has
+            // been read to its end for nothing.
+            const QByteArray bytes = cp932::encode(line);
+            if (file.write(bytes) != bytes.size())
+                throw DbError(DbErr::PathAccess,
+                              QStringLiteral("ファイル %1 に書き込めません。 (%2)").arg(target, file.errorString()));
         };
         PendingRows pending;
         bool unknown = true;
